The palette look tests accept too much. The export test passes any pixel whose colour is on the depth's levels and, when the look snaps, is one of the limited targets. A pixel with the wrong target, or with another entry's colour, still passes. Make it require the exact colour each GIF and PNG pixel should have after cycling, snapping and depth.

Also cover the look's arithmetic directly: depth limiting for all channel values, nearest-colour search over a full target list, snapping before depth, the preview's kept limit when the look changes, and file colours overlaid on the ramp.

The export test decides whether a pixel is right with the lambda `obeys`. It asks two things of a packed colour: that each channel equals its own `Depth` value, and, when the case snaps, that the colour is in the set `shown`, which holds the targets after the depth limit. Both are necessary, but together they only describe the set of colours a frame may contain. They do not say which of those colours belongs at a given pixel.

A small example shows the gap. Take a look with the targets (255, 0, 0) and (0, 0, 255) at 8 bits, and a palette entry that shows (250, 5, 5) in some frame. The right result is the red target. If the export wrote the blue one, `obeys` would find all channels on their levels and the colour in `shown`, and return true. The same holds if two entries of a frame swapped colours, or if a frame showed the colours of its neighbour.

The cases that limit the depth without snapping are weaker still, because there the set is not consulted at all. At 8 bits all 256 channel values are levels, so any colour passes. One of these cases can draw 8 bits, since its depth is 1 plus a random number below 8, and such a case would then verify nothing about the pixels.

The remedy is to work out the colour table each frame must show and compare pixels with it. `Cycle` documents that frame j shows index k in colour k of its table, that `pixels` holds the index of each pixel with the top row first, and that the order is cycle ranges, then snap, then depth. So the expected colour of pixel i is the table entry at `cycle.pixels[i]`, and the GIF and the PNG must both equal it.

For the cycling step I want a source other than the exporters. Calling `cycle.Colours` would be the shortest way, but that is probably what the encoders themselves use, so the test would compare the code with itself. The tests already have `ModelColours`, the cycle model written again from its description to hold the formats to. I use it on `cycle.ranges` and `cycle.palette`, and then apply the look in a helper, `LimitedColour`.

`LimitedColour` picks the nearest target when the look has any, and then puts each channel through `Depth`. For the choice of target it calls the program's `NearestColour`. I considered a second redmean formula in the test, but the header only promises an integer redmean distance. A copy with slightly different integer rounding could disagree on near ties and fail for no good reason. The weighting is better held by the cases with fixed answers, such as `GreenAgainstRed`, while the export test holds the use of that choice.

The old conditions should stay. The expected table is passed through `obeys` one entry at a time, so a mistake in the helper cannot quietly permit a colour that is off the levels or outside the targets. Every pixel then has to equal its table entry, so it meets the old conditions too. With 16 entries a frame to check instead of 65536 pixels, the `checked` shortcut for repeated neighbours no longer earns its place, and `obeys` becomes simpler without it.

The export test reaches the arithmetic only through random palettes, so the functions also deserve direct tests. `LimitDepth` has only hand-picked cases. There are just 256 values and 8 depths, so comparing all 2048 pairs with `Depth` is cheap. It is also safe. A half at the first rounding would need an even number to equal 255 times an odd one, and the second rounding is ruled out in the same way because 2^bits - 1 is odd. For instance, 100 at 3 bits gives 109 either way.

For `NearestColour`, the existing test passes two targets at a time. A full list of `kMaxLookColours` targets can be tested without knowing the formula: a colour that is itself in the list has distance 0, so the answer must be the first index holding that colour. I draw channels from 0 to 7, which leaves 512 possible colours for 256 targets, so repeats are practically certain and the rule that ties go to the lowest index is exercised along the way.

The order of snap and depth needs an example where it matters. With the targets (140, 0, 0) and (0, 0, 0) at 1 bit, the colour (120, 0, 0) is nearest to the first target, and 140 limited to one bit is 255, so it shows as (255, 0, 0). Limiting first would turn 120 into 0, which is exactly the second target, and the result would be black. Beside it I put depth alone, snap alone and neither. The last of these must leave (18, 19, 100) unchanged and report `IsNone`.

`ShownLimit` carries the most risk, because it keeps state. It remembers limited values in 256 slots and must rebuild when the look changes. The likely mistake is a remembered value that survives into the next look. The test therefore runs 20 frames of random colours and shows frame 0 both first and last under each look, so the next look starts with the very colours that were just remembered. Those 320 colours also exceed the 256 slots, so some must take another colour's place, and a slot that answers for the wrong colour would show up as well.

The looks in that test go from snap alone to both, to depth alone, to the default look, and back to the first one. The step to the default look checks that the limit switches off again, and the return to the first look checks that nothing from the looks in between remains. The expected values come from `LimitedColour` again, computed afresh for each colour.

`OverlayColours` is promised to replace the first entries with a run that begins at `colourStart`, at most 16 long, and to leave the ramp past the file's end. I describe each case by the number of colours, the start and the number of entries taken. With 3 colours from 2, one entry is taken. With 40 from 5, all 16 are, and with 40 from 30, only 10. The ramp entries start at 1000, which no file colour can reach, so an entry that is overwritten or missed by mistake cannot look right by accident.

Little else has to change. The new tests use `std::equal` and `std::copy_n`, so `<algorithm>` is included by name, along with `<cstdint>` and the header of the cycle model. The seed and the order of draws in the export test stay as they are, so the 24 cases remain the same ones, only judged more strictly. A failure now also names the pixel, which makes a wrong index easier to tell from a wrong colour table.

@@ -1,13 +1,16 @@
 // A palette's look as the exports show it: every pixel of every GIF and PNG frame, decoded by
-// giflib and libpng, is a snap target colour, on the depth's levels, or both; and the look's
-// arithmetic and its file, case by case.
+// giflib and libpng, has the colour its index must show: cycled, snapped to the nearest target,
+// then put on the depth's levels; and the look's arithmetic, the preview's kept limit and the
+// look's file, case by case.
 
 #include "generator/palette_look.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +20,7 @@
 #include "formats/cycle_gif.h"
 #include "formats/png_frames.h"
 #include "tests/formats/reference_frames.h"
+#include "tests/support/cycle_model.h"
 #include "tests/support/generator_exports.h"
 #include "tests/support/png_pixels.h"
 
@@ -29,6 +33,28 @@
   // 7 = 109.3 rounds to 109. At 8 bits top is 255 and the value comes back unchanged.
   const double top = (1 << bits) - 1;
   return static_cast<int>(std::lround(std::lround(value * top / 255) * 255 / top));
+}
+
+// A colour as 0xRRGGBB.
+uint32_t Packed(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// What a frame's colour must show as under the look, packed: the nearest target's colour when the
+// look snaps, then each channel on the depth's levels.
+uint32_t LimitedColour(const uint8_t* rgb, const PaletteLook& look) {
+  Rgb shown{rgb[0], rgb[1], rgb[2]};
+  if (!look.snap.empty()) {
+    uint8_t target[kMaxLookColours][kChannels];
+    int count = 0;
+    for (const Rgb& c : look.snap) {
+      target[count][0] = c.r;
+      target[count][1] = c.g;
+      target[count][2] = c.b;
+      ++count;
+    }
+    shown = look.snap[NearestColour(rgb, target, count)];
+  }
+  return Packed(Depth(shown.r, look.depthBits), Depth(shown.g, look.depthBits),
+                Depth(shown.b, look.depthBits));
 }
 
 // Some disjoint ranges (speeds in quarter steps, so some blend between colours) whose loop is
@@ -83,7 +109,7 @@
            static_cast<uint8_t>(random())};
       // A target is stored as it would look after the depth limit, packed as 0xRRGGBB, because a
       // snapped pixel must still sit on the depth's levels.
-      shown.insert(Depth(c.r, bits) << 16 | Depth(c.g, bits) << 8 | Depth(c.b, bits));
+      shown.insert(Packed(Depth(c.r, bits), Depth(c.g, bits), Depth(c.b, bits)));
     }
     g.RebuildPalette();
     Cycle cycle;
@@ -93,18 +119,12 @@
     ASSERT_TRUE(EncodeCycleGif(cycle, 1, gif) && EncodePngFrames(cycle, 1, pngs));
     SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(g.look.snap.size()) +
                  " target colours, " + std::to_string(bits) + " bits");
-    // ~0u has bits above the 24 colour bits set, so it never equals a packed colour and the first
-    // pixel is always checked in full.
-    uint32_t checked = ~0u;  // the last colour found to obey: neighbours mostly repeat it
     // A colour obeys when every channel equals its own Depth value, and, when snapping, when it is
     // one of the limited targets.
     const auto obeys = [&](uint32_t rgb) {
-      if (rgb == checked) return true;
       for (const int shift : {0, 8, 16})
         if (Depth(rgb >> shift & 255, bits) != static_cast<int>(rgb >> shift & 255)) return false;
-      if (snaps && shown.count(rgb) == 0) return false;
-      checked = rgb;
-      return true;
+      return !snaps || shown.count(rgb) != 0;
     };
     // The frames are decoded with DGifOpenFileName, which reads from a path, so the GIF is written
     // to the folder first.
@@ -114,6 +134,15 @@
     ASSERT_EQ(decoded->ImageCount, cycle.frames);
     ASSERT_EQ(pngs.size(), static_cast<size_t>(cycle.frames));
     for (int j = 0; j < cycle.frames; ++j) {
+      // The colour table the frame must show, from the cycle model and the look rather than from
+      // the exporters: each entry is cycled, then snapped, then limited to the depth.
+      uint8_t cycled[kPaletteEntries][kChannels];
+      ModelColours(cycle.ranges, cycle.palette, j, cycled);
+      uint32_t expected[kPaletteEntries];
+      for (int k = 0; k < kPaletteEntries; ++k) {
+        expected[k] = LimitedColour(cycled[k], g.look);
+        ASSERT_TRUE(obeys(expected[k])) << "frame " << j << ", index " << k;
+      }
       const SavedImage& image = decoded->SavedImages[j];
       // A frame uses its own colour map when it has one and the GIF's global map otherwise.
       const GifColorType* map =
@@ -124,9 +153,10 @@
       ASSERT_EQ(rgb.size(), 3u * 65536);
       for (size_t i = 0; i < 65536; ++i) {
         const GifColorType& c = map[image.RasterBits[i]];
-        ASSERT_TRUE(obeys(uint32_t{c.Red} << 16 | c.Green << 8 | c.Blue)) << "GIF frame " << j;
-        ASSERT_TRUE(obeys(uint32_t{rgb[3 * i]} << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]))
-            << "PNG frame " << j;
+        const uint32_t want = expected[cycle.pixels[i]];
+        ASSERT_EQ(Packed(c.Red, c.Green, c.Blue), want) << "GIF frame " << j << ", pixel " << i;
+        ASSERT_EQ(Packed(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), want)
+            << "PNG frame " << j << ", pixel " << i;
       }
     }
     DGifCloseFile(decoded, nullptr);
@@ -157,6 +187,14 @@
         << c.value << " at " << c.bits << " bits";
 }
 
+// Beyond the cases by hand: each of the 256 channel values at each depth.
+TEST(PaletteLook, LimitDepthTakesTheNearestLevelAtEveryDepth) {
+  for (int bits = kMinDepthBits; bits <= kMaxDepthBits; ++bits)
+    for (int value = 0; value < 256; ++value)
+      EXPECT_EQ(LimitDepth(static_cast<uint8_t>(value), bits), Depth(value, bits))
+          << value << " at " << bits << " bits";
+}
+
 // In GreenAgainstRed plain distance again picks 0 (81 against 144), yet the weighting makes green
 // count more; SameColourTwice and EquallyFar tie, and the lower index 0 wins.
 TEST(PaletteLook, NearestColourWeighsRedmeanAndTiesGoLow) {
@@ -174,6 +212,76 @@
            Case{"EquallyFar", {100, 100, 100}, {{100, 100, 110}, {100, 100, 90}}, 0},
        })
     EXPECT_EQ(NearestColour(c.rgb, c.target, 2), c.nearest) << c.name;
+}
+
+// A colour that is itself a target is at distance 0, so the first target equal to it wins.
+TEST(PaletteLook, EveryTargetOfAFullListIsItsOwnNearest) {
+  std::mt19937 random(7u);
+  uint8_t target[kMaxLookColours][kChannels];
+  // Channels of 0 to 7 make only 512 colours, so some of the 256 targets repeat.
+  for (auto& colour : target)
+    for (uint8_t& channel : colour) channel = static_cast<uint8_t>(random() % 8);
+  for (int i = 0; i < kMaxLookColours; ++i) {
+    int first = 0;
+    while (!std::equal(target[first], target[first] + kChannels, target[i])) ++first;
+    EXPECT_EQ(NearestColour(target[i], target, kMaxLookColours), first) << "target " << i;
+  }
+}
+
+// In SnapThenDepth 120 is nearest to 140, which one bit turns into 255; the depth first would
+// make it 0, which is the other target.
+TEST(PaletteLook, ColourLimitSnapsBeforeTheDepth) {
+  const std::vector<Rgb> reds = {{140, 0, 0}, {0, 0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<Rgb> snap;
+    int depthBits;
+    Rgb given, shown;
+  };
+  for (const Case& c : {Case{"Neither", {}, 8, {18, 19, 100}, {18, 19, 100}},
+                        {"DepthAlone", {}, 3, {18, 19, 100}, {0, 36, 109}},
+                        {"SnapAlone", reds, 8, {120, 0, 0}, {140, 0, 0}},
+                        {"SnapThenDepth", reds, 1, {120, 0, 0}, {255, 0, 0}}}) {
+    PaletteLook look;
+    look.snap = c.snap;
+    look.depthBits = c.depthBits;
+    const ColourLimit limit = LimitOf(look);
+    EXPECT_EQ(limit.IsNone(), look.IsDefault()) << c.name;
+    uint8_t rgb[kChannels] = {c.given.r, c.given.g, c.given.b};
+    limit.Apply(rgb);
+    EXPECT_EQ(Packed(rgb[0], rgb[1], rgb[2]), Packed(c.shown.r, c.shown.g, c.shown.b)) << c.name;
+  }
+}
+
+// The preview keeps one limit from frame to frame: what it remembers of a colour must go with the
+// look the colour was limited for.
+TEST(PaletteLook, ShownLimitForgetsTheLookBefore) {
+  PaletteLook snaps, depth, both;
+  snaps.snap = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+  depth.depthBits = 4;
+  both.snap = {{250, 250, 250}, {20, 20, 20}};
+  both.depthBits = 2;
+  // 20 frames of 16 colours are more than the 256 it remembers, so some take another's place.
+  constexpr int kFrames = 20;
+  std::mt19937 random(5u);
+  uint8_t frames[kFrames][kPaletteEntries][kChannels];
+  for (auto& frame : frames)
+    for (auto& colour : frame)
+      for (uint8_t& channel : colour) channel = static_cast<uint8_t>(random());
+  ShownLimit shown;
+  for (const PaletteLook& look : {snaps, both, depth, PaletteLook{}, snaps}) {
+    // Frame 0 comes first and last, so the next look begins with the colours this one ended on.
+    for (int j = 0; j <= kFrames; ++j) {
+      const auto& frame = frames[j % kFrames];
+      uint8_t colours[kPaletteEntries][kChannels];
+      std::copy_n(&frame[0][0], kPaletteEntries * kChannels, &colours[0][0]);
+      shown.Apply(look, colours);
+      for (int k = 0; k < kPaletteEntries; ++k)
+        ASSERT_EQ(Packed(colours[k][0], colours[k][1], colours[k][2]),
+                  LimitedColour(frame[k], look))
+            << "frame " << j << ", entry " << k;
+    }
+  }
 }
 
 TEST(PaletteLook, FileRoundTripsAndRefusesMalformedLines) {
@@ -239,4 +347,31 @@
   }
 }
 
+// The look's colours take the palette's first entries, at most 16 from colourStart on; the other
+// entries keep the ramp's values, here 1000 and more, which no file colour has.
+TEST(PaletteLook, OverlayTakesTheRunFromColourStart) {
+  struct Case {
+    int colours, start, taken;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0}, {3, 0, 3}, {3, 2, 1}, {16, 0, 16}, {40, 5, 16}, {40, 30, 10}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours from " + std::to_string(c.start));
+    PaletteLook look;
+    look.colourStart = c.start;
+    for (int i = 0; i < c.colours; ++i)
+      look.colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                              static_cast<uint8_t>(200 + i)});
+    int32_t palette[kPaletteEntries][kChannels];
+    for (int k = 0; k < kPaletteEntries; ++k)
+      for (int channel = 0; channel < kChannels; ++channel)
+        palette[k][channel] = 1000 + kChannels * k + channel;
+    OverlayColours(look, palette);
+    for (int k = 0; k < kPaletteEntries; ++k)
+      for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(palette[k][channel], k < c.taken ? 100 * channel + c.start + k
+                                                   : 1000 + kChannels * k + channel)
+            << "entry " << k << ", channel " << channel;
+  }
+}
+
 }  // namespace
